GetReadLockDepth and GetWriteLockDepth answer with the negated error number -187, although a depth is a count. A caller that tests the depth for non-zero takes the table for locked when no lock was granted. IdleUnlock, SyncFileLock, StampUse and ClearIdleMark raise "not supported" even though there is no lock-file lock for them to look after, and in IdleUnlock that error comes up on the unlock thread.

As long as the table grants no locks, both depths should be 0 and these four functions should return quietly. Attempts to acquire a lock must still be refused with the same error.

GetReadLockDepth and GetWriteLockDepth both consist of `return -vleNotSupported`. vleNotSupported is 187, so each returns -187. For a function that returns a status, a negated error number is a sensible answer, and AcquireReadLock uses it that way. For a function that returns a depth it is a wrong value, because the int is read as a count and nothing marks it as an error.

The damage depends on how a caller phrases its test. With -187, `GetWriteLockDepth() != 0` is true, so the caller believes that it already holds the write lock and goes on without asking for one. `GetWriteLockDepth() > 0` is false for the same value, so another caller concludes the opposite. The first case is the serious one, since it skips the very call that would have reported the missing support.

The correct depth can be worked out today. AcquireReadLock, AcquireWriteLock and AcquireShareLock do nothing except return -vleNotSupported, and by their names and their TODO notes they are where a lock-file lock is meant to be taken. If none of them grants a lock, no lock is counted, and the depth is 0. That is the true value for the present state of the table and no mere placeholder.

The same fact settles the four housekeeping functions. IdleUnlock is to give the lock-file lock back after 10 ms of idleness, SyncFileLock is to lower it to what the depths need, StampUse is to record the release tick and the idle mark, and ClearIdleMark is to clear that mark. Without a lock-file lock, each of them has nothing to do, yet each raises vleNotSupported. The refusal belongs at the point where a lock is requested; a second error from the upkeep of a lock that was never granted only hides the first.

IdleUnlock deserves separate treatment. It is the unlock thread's work, and an engine error raised there probably has no handler above it. An exception that leaves a thread's function ends the process. I therefore want IdleUnlock never to raise, even after locks exist. If its body is still missing then, the lock-file lock is simply given back later, which costs other sessions waiting time but puts no data at risk.

For the other three functions I do not want a silent empty body for good. Once somebody implements an Acquire function, a SyncFileLock that quietly does nothing would leave the lock file in the wrong state, and that would be hard to trace. So I introduce one file-local constant, kGrantsLocks, which is false for now. SyncFileLock, StampUse and ClearIdleMark raise vleNotSupported only when it is true, with the same function names as argument as today.

A tempting alternative is to let the housekeeping ask the depths and return early when both are 0. That would work today and turn into a trap later. StampUse is about a release, and after the last release the depth is exactly 0; SyncFileLock at depth 0 is the case in which the lock should be given up altogether. A guard on the depth would silence the unfinished functions in the situations where they matter most. Whether locks can be granted at all is the right question, and the constant asks just that.

Real counters would be the complete answer, but they need members of TVlnTable together with working lock-file code, which is a much larger step. Keeping counts in a table outside the object, keyed by its address, would work around the class and leave stale entries behind when a table is destroyed. Neither is needed to correct the wrong answers.

The two depth functions use the constant as well. If it becomes true while a depth function is still unfinished, that function raises vleNotSupported, because returning 0 would then be a lie and returning -187 would bring back the present fault. I put the raise inside the condition and `return 0` after it, so that each function has an ordinary return path whatever the compiler knows about VlnRaiseEngineError.

Take a fresh table as an example. GetReadLockDepth() gives -187 now and will give 0, so `!= 0` and `> 0` will both be false and agree that no read lock is held. Next, AcquireReadLock(true) gives -187 now and will still give -187, because that result is a status and the refusal is correct. GetReadLockDepth() after that refusal is again 0, as a failed request must not count as a lock.

As a second example, SyncFileLock() on the same table raises error 187 with the argument "SyncFileLock" now and will return normally. IdleUnlock(5000) raises the same number with "IdleUnlock" now and will return normally too. Its tick value plays no part in either case, since the parameter has no name and is not read.

The constant is only useful if the person who adds the first working lock knows about it. For that reason the TODO note in each of the three Acquire functions has to say that kGrantsLocks must be set, and the comment on the constant has to explain what changes when it is. The comment at the top of the file should also state that no lock is granted yet, because it describes the finished locking scheme and gives a reader no hint of the present state.

A test should pin down that both depths are 0 on a new table, and that they are still 0 after a read and a write lock have been refused. It should also check that the refusal itself remains -vleNotSupported, so that nobody mistakes the quiet housekeeping for working locks. If the four housekeeping functions can be reached from a test, which still has to be checked, calling each of them once and expecting no engine error covers the rest.

@@ -6,9 +6,24 @@
 // the change log, flushes (a failed flush stays reported until a later
 // write succeeds) and the table's part of transactions: the journal,
 // commit, rollback and the recovery of a journal a dead session left.
+//
+// No lock is granted yet: a request for one is refused with
+// vleNotSupported, both depths are 0, and there is no lock-file lock that
+// would have to be lowered, stamped or given back (see kGrantsLocks).
 #include "engine/relations/VlnTable.h"
 
 #include "foundation/VlnErrors.h"
+
+namespace {
+
+// Whether any of the Acquire functions can grant a lock.  While none can,
+// the lock depths are 0 and the upkeep of the lock-file lock has nothing to
+// do, so neither is an error.  The first Acquire function that grants a lock
+// sets this to true; the depths and the upkeep that are still unfinished
+// then raise vleNotSupported, instead of passing over a lock that exists.
+constexpr bool kGrantsLocks = false;
+
+}  // namespace
 
 int16_t TVlnTable::TryReadLock() {
   return -vleNotSupported;  // TODO: AcquireReadLock without waiting.
@@ -56,11 +71,20 @@
 }
 
 int TVlnTable::GetReadLockDepth() {
-  return -vleNotSupported;  // TODO: the read depth.
+  // TODO: the read depth.  It is a count, so never a negated error number:
+  // a caller would take that for a lock it holds.
+  if (kGrantsLocks) {
+    VlnRaiseEngineError(vleNotSupported, "GetReadLockDepth");
+  }
+  return 0;
 }
 
 int TVlnTable::GetWriteLockDepth() {
-  return -vleNotSupported;  // TODO: the write depth.
+  // TODO: the write depth.  A count as well, see GetReadLockDepth.
+  if (kGrantsLocks) {
+    VlnRaiseEngineError(vleNotSupported, "GetWriteLockDepth");
+  }
+  return 0;
 }
 
 int TVlnTable::CheckForeignChanges() {
@@ -80,25 +104,34 @@
 }
 
 int16_t TVlnTable::AcquireReadLock(bool) {
-  return -vleNotSupported;  // TODO: shared lock-file lock when first needed.
+  // TODO: shared lock-file lock when first needed; set kGrantsLocks with it.
+  return -vleNotSupported;
 }
 
 int16_t TVlnTable::AcquireWriteLock(bool) {
-  return -vleNotSupported;  // TODO: exclusive lock-file lock when first needed.
+  // TODO: exclusive lock-file lock when first needed; set kGrantsLocks with it.
+  return -vleNotSupported;
 }
 
 int16_t TVlnTable::AcquireShareLock() {
-  return -vleNotSupported;  // TODO: sole-user lock.
+  // TODO: sole-user lock; set kGrantsLocks with it.
+  return -vleNotSupported;
 }
 
 void TVlnTable::IdleUnlock(uint32_t) {
   // TODO: give the lock-file lock back after 10 ms of idleness.
-  VlnRaiseEngineError(vleNotSupported, "IdleUnlock");
+  //
+  // This is the unlock thread's work, and an engine error must not leave that
+  // thread.  So nothing is raised here, whatever kGrantsLocks says: a lock
+  // that is given back late only makes other sessions wait longer.
 }
 
 void TVlnTable::SyncFileLock() {
   // TODO: lower the lock-file lock to what the depths need.
-  VlnRaiseEngineError(vleNotSupported, "SyncFileLock");
+  // Without a granted lock there is nothing to lower.
+  if (kGrantsLocks) {
+    VlnRaiseEngineError(vleNotSupported, "SyncFileLock");
+  }
 }
 
 void TVlnTable::StartJournal() {
@@ -121,12 +154,19 @@
 
 void TVlnTable::StampUse() {
   // TODO: release tick and idle mark.
-  VlnRaiseEngineError(vleNotSupported, "StampUse");
+  // Not to be guarded by the depths: they are 0 after the last release,
+  // which is just when the stamp is needed.
+  if (kGrantsLocks) {
+    VlnRaiseEngineError(vleNotSupported, "StampUse");
+  }
 }
 
 void TVlnTable::ClearIdleMark() {
   // TODO: clear the idle mark.
-  VlnRaiseEngineError(vleNotSupported, "ClearIdleMark");
+  // Without a granted lock no mark was ever set.
+  if (kGrantsLocks) {
+    VlnRaiseEngineError(vleNotSupported, "ClearIdleMark");
+  }
 }
 
 bool TVlnTable::ChangedSinceSync() {
